A listing may leave the note names in the folder's own order until something needs them newest first, and the bank handles that state badly. Sorting the names later throws away every note's folder number and caption, though no record changed. An unchanged listing that asks for sorted names can leave them unsorted. Writing more than eight records at once also discards the numbers, and notes that use a record of another letter case are looked up expensively. Per-note data should survive sorting and large updates, and names asked for in order should come in order. Large banks pay for each rebuild.

The names have two states, told apart by `m_namesSorted`: newest first, or in whatever order the folder listed them. The second state exists to save a sort when nothing needs the order yet. Several places treat it as a reason to give up work already done, and one ignores it altogether. I want to fix them together, because they share one cause: nothing here can carry per-note data from one order to the other, or find many names at once without an order.

The clearest case is `sortNames`. It calls `sortNewestFirst` on the names and then sets `m_idsValid` to false, because the folder numbers and captions followed the old order. Their content is still right, though; only their positions are wrong. The program shows folder counts from `countsByFolder` and also calls `sortNames`, so numbers worked out in the folder's order can be dropped soon afterwards and looked up again for every note.

The reason is the shape of `sortNewestFirst`. It knows for each key the `index` the name came from, uses it to move the names, and then lets it go. If the function returns that order instead, the caller can apply it to the names and to any list that runs parallel to them. So I turn it into `newestFirstOrder`, which leaves the names alone, and add a small `putInOrder` that moves a list's items into a given order. The sorting algorithm itself does not change.

Take three notes stamped 20240101, 20240103 and 20240102, listed in that order, with folder numbers 0, 1 and -1. Today `sortNames` puts the names right and marks the numbers invalid, so the next `noteFolderIds` makes all three lookups again. With the new lines the order is 1, 2, 0, the names become 20240103, 20240102, 20240101, and the numbers become 1, -1, 0 without a lookup. The captions move the same way.

Another option is to have the sort move the three lists itself, by passing them in as companions. I prefer returning the order, because `takeListing` sorts a fresh listing that has no companions, and one function serves both uses. It costs one extra list of indices, which is small beside the keys the sort already allocates. `m_namesVersion` must still go up in `sortNames`, since anything outside that remembers positions is out of date after a sort.

`takeListing` has a gap of a different kind. When the buffer equals the last one and the other conditions hold, it returns before it looks at `sortNow`. If the earlier listing was taken unsorted and this one asks for sorted names, the names stay in the folder's order. The early return is worth keeping, so the branch now calls `sortNames` when `sortNow` is set. That does nothing when the names are already sorted, and otherwise it brings the valid numbers along. The comment there says the names need no sorting, so it has to change too.

In `takeUpdates` the numbers survive only if the names are sorted or there are at most eight updates. The limit is sensible for the method it protects, since `noteIndex` on unsorted names is a linear search, and repeating it for hundreds of updates would cost more than remaking the numbers. But the answer need not be to give up. The updated names can go into a `NameTable`, and a single walk over the note names fills in each one's position.

With eight updates to listed notes in the folder's order and valid numbers, both versions look each name up one by one and report `idsKept` as true. With nine, the present condition is false before the loop starts, so the change reports false and the numbers must be remade. The new lines do one walk, update nine numbers and nine captions in place, and report true. I keep eight as the threshold, because for a handful of names building a table gains nothing.

One consequence deserves a mention. When the position is known, the old folder comes from the note's folder number; otherwise it comes from the record of exactly that name. For a note that was using a record of another letter case, the second route finds no record and falls back to `unfiledFolder`. Above eight updates in the folder's order, `foldersChanged` therefore becomes more accurate, and it matches what smaller batches already give. An updated name that is not among the notes still gets -1 and still turns `idsKept` off.

The last cost is in `noteFolderIds`. For a note without a record of its own it calls `findRecord`, which asks `hasCaseTwin` whether another note differs only in letter case. That function must also handle names that are not notes, so it probably has to search the names, and without an order that would be linear; I still have to check this. If so, a bank whose records all differ in case from the files would pay a full search per note.

Inside `noteFolderIds` the question is simpler, because each name is a note by construction. If `noteCountsByFolded` gives fewer than two notes for its folded form, the note has no twin. The loop can therefore apply the same rule as `findRecord` with one hash lookup. Both need the folded record names, so their construction moves into `foldedRecordNames`. The member must still be filled whenever a note lacks its own record and the table is not empty, exactly as `findRecord` does, since whether it has been made may matter elsewhere.

`addNotes` needs care because it sorts first. Today that sort invalidates the numbers, so `idsKept` comes back false whenever the names were unsorted. With the numbers carried along it would come back true, while `placesBefore` refers to positions in the sorted list. A caller still holding positions in the folder's order could then renumber them wrongly. So I remember whether the names were sorted on entry, keep the tables valid internally, and still report false in that case. If an earlier call had already sorted the names, `idsKept` may now be true where the discarded numbers made it false; the version number covers that sort.

Moving captions is safe even where they refer to bytes held elsewhere, because `putInOrder` moves the `QByteArray` objects and leaves the bytes alone. An empty list or a single name yields an equally short order. `sortNames` moves the numbers and captions only while `m_idsValid` is true, which is also when they match the names one for one. If they are invalid, they stay invalid and are made when next asked for.

Tests should take an unsorted listing, ask for the folder numbers, call `sortNames`, and compare numbers and captions with those of a bank sorted from the start. They should take the same buffer twice, first without and then with `sortNow`, and check the order. Nine updates on unsorted names should keep the numbers and agree with a fresh load, and one unknown name among them should not. Last, two notes that differ only in letter case should both get -1 when the only record matches neither exactly, while a single note with such a record should get that record's folder.

@@ -48,11 +48,13 @@
         keys = std::move(*from);
 }
 
-// Descending byte order. Bank names share a long start ("recording.2023"),
-// where a plain comparison spends most of its time: that shared start is
-// skipped, the next 24 bytes are compared as three big-endian numbers, and
-// the rest only between names that agree on those.
-void sortNewestFirst(QByteArrayList &names)
+// The places of the names in descending byte order, the newest name's first.
+// The names stay where they are, so that whatever is kept per name can be put
+// in the same order (putInOrder). Bank names share a long start
+// ("recording.2023"), where a plain comparison spends most of its time: that
+// shared start is skipped, the next 24 bytes are compared as three big-endian
+// numbers, and the rest only between names that agree on those.
+QList<qsizetype> newestFirstOrder(const QByteArrayList &names)
 {
     using Key = SortKey;
     qsizetype shared = names.isEmpty() ? 0 : names.first().size();
@@ -90,11 +92,33 @@
             std::sort(keys.begin() + from, keys.begin() + to, newerFirst);
         from = to;
     }
-    QByteArrayList sorted;
-    sorted.reserve(names.size());
+    QList<qsizetype> order;
+    order.reserve(keys.size());
     for (const Key &key : std::as_const(keys))
-        sorted.append(std::move(names[key.index]));
-    names = std::move(sorted);
+        order.append(key.index);
+    return order;
+}
+
+// Puts the items of list in the given order, which names each place of the
+// list once. Items are moved, never copied.
+template <typename T>
+void putInOrder(QList<T> &list, const QList<qsizetype> &order)
+{
+    QList<T> ordered;
+    ordered.reserve(order.size());
+    for (qsizetype place : order)
+        ordered.append(std::move(list[place]));
+    list = std::move(ordered);
+}
+
+// The record names by their letter-case folded form, as caseVariantRecord
+// looks them up.
+QHash<QByteArray, QByteArray> foldedRecordNames(const RecordTable &records)
+{
+    QHash<QByteArray, QByteArray> byFolded;
+    byFolded.reserve(records.size());
+    records.forEachName([&byFolded](const QByteArray &recordName) { addFoldedRecordName(byFolded, recordName); });
+    return byFolded;
 }
 
 // Puts each added item at its place (ascending indices into list as it was,
@@ -132,13 +156,17 @@
 void NoteRecords::takeListing(NoteStore::Listing listing, bool sortNow)
 {
     // Mostly the folder holds what it held, and lists it in the same order:
-    // the names need no sorting, and what was worked out for them still holds.
+    // what was worked out for the names still holds, and they need sorting
+    // only where the listings before left that undone.
     const bool asBefore = !listing.tidy && listing.listed && m_names && m_listed && !m_namesEdited
         && listing.buffer == m_namesBuffer;
-    if (asBefore)
+    if (asBefore) {
+        if (sortNow)
+            sortNames();
         return;
+    }
     if (sortNow)
-        sortNewestFirst(listing.names);
+        putInOrder(listing.names, newestFirstOrder(listing.names));
     m_namesSorted = sortNow;
     if (!m_names || *m_names != listing.names)
         forgetPerNoteTables();
@@ -152,10 +180,15 @@
 {
     if (m_namesSorted || !m_names)
         return;
-    sortNewestFirst(*m_names);
+    const QList<qsizetype> order = newestFirstOrder(*m_names);
+    putInOrder(*m_names, order);
     m_namesSorted = true;
-    // What was worked out per name followed the old order.
-    m_idsValid = false;
+    // What was worked out per name goes along with the names: the records
+    // they use do not depend on the order.
+    if (m_idsValid) {
+        putInOrder(m_folderIds, order);
+        putInOrder(m_captions, order);
+    }
     ++m_namesVersion;
 }
 
@@ -237,11 +270,21 @@
         m_captions.resize(count);
         m_notesWithOwnRecord = 0;
         for (qsizetype i = 0; i < count; ++i) {
-            const Record *own = m_details.find(m_names->at(i));
-            const Record *record = own ? own : findRecord(m_names->at(i));
+            const QByteArray &name = m_names->at(i);
+            const Record *record = m_details.find(name);
+            m_notesWithOwnRecord += record ? 1 : 0;
+            if (!record && !m_details.isEmpty()) {
+                // The record findRecord would give. The name is a note's here,
+                // so the count of its letters alone tells whether it has a
+                // twin: no search among the names, in whatever order they are.
+                if (!m_recordNamesByFolded)
+                    m_recordNamesByFolded = foldedRecordNames(m_details);
+                const QByteArray variant = caseVariantRecord(*m_recordNamesByFolded, name);
+                if (!variant.isEmpty() && noteCountsByFolded().value(foldedName(name)) < 2)
+                    record = m_details.find(variant);
+            }
             m_folderIds[i] = record ? record->folder : -1;
             m_captions[i] = record ? record->caption : QByteArray();
-            m_notesWithOwnRecord += own ? 1 : 0;
         }
         m_idsValid = true;
     }
@@ -290,12 +333,8 @@
         return own;
     if (m_details.isEmpty())
         return nullptr;
-    if (!m_recordNamesByFolded) {
-        QHash<QByteArray, QByteArray> byFolded;
-        byFolded.reserve(m_details.size());
-        m_details.forEachName([&byFolded](const QByteArray &recordName) { addFoldedRecordName(byFolded, recordName); });
-        m_recordNamesByFolded = std::move(byFolded);
-    }
+    if (!m_recordNamesByFolded)
+        m_recordNamesByFolded = foldedRecordNames(m_details);
     // Where two notes differ in letter case only, each has its own record or none.
     const QByteArray variant = caseVariantRecord(*m_recordNamesByFolded, name);
     if (variant.isEmpty() || hasCaseTwin(name.toByteArray()))
@@ -303,18 +342,40 @@
     return m_details.find(variant);
 }
 
+namespace {
+// The place of every updated name among names in any order, found in one walk
+// over them; -1 for a name that is not there.
+NameTable<qsizetype> placesOfUpdated(const QByteArrayList &names, const QList<RecordUpdate> &updates)
+{
+    NameTable<qsizetype> places;
+    places.reserve(updates.size());
+    for (const RecordUpdate &u : updates)
+        places.insertNew(u.fileName, -1);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (places.contains(names.at(i)))
+            places.insert(names.at(i), i);
+    return places;
+}
+} // namespace
+
 NoteRecords::Change NoteRecords::takeUpdates(const QList<RecordUpdate> &updates)
 {
     Change change;
     // A note's own record is the only one it uses, and no other note uses it
     // (any other note differing only in letter case has this one for a
     // twin): its folder number and caption change, nothing else.
-    // Names left in the folder's order are found one by one: for more than a
-    // few notes the numbers are made again when next needed instead.
-    bool idsKept = m_idsValid && m_names.has_value() && (m_namesSorted || updates.size() <= 8);
+    bool idsKept = m_idsValid && m_names.has_value();
+    // Names left in the folder's order have no quick search: a few are looked
+    // for one by one, more of them together in one walk over the names.
+    constexpr qsizetype fewUpdates = 8;
+    const bool inOneWalk = idsKept && !m_namesSorted && updates.size() > fewUpdates;
+    const NameTable<qsizetype> places = inOneWalk ? placesOfUpdated(*m_names, updates) : NameTable<qsizetype>();
+    const auto placeOf = [&](const QByteArray &name) -> qsizetype {
+        return inOneWalk ? *places.find(name) : noteIndex(name); // places holds every updated name
+    };
     for (const RecordUpdate &u : updates) {
         const Record *old = m_details.find(u.fileName);
-        const qsizetype note = idsKept ? noteIndex(u.fileName) : -1;
+        const qsizetype note = idsKept ? placeOf(u.fileName) : -1;
         const int oldId = note >= 0 ? m_folderIds.at(note) : old ? old->folder : -1;
         const QString oldFolder = oldId >= 0 ? m_folderNames.at(oldId) : unfiledFolder;
         const int folder = internFolder(u.folder);
@@ -374,6 +435,7 @@
 
 NoteRecords::Added NoteRecords::addNotes(const QStringList &fileNames, const NoteStore &store)
 {
+    const bool wereSorted = m_namesSorted;
     // The note files not listed yet, newest first, as the folder's listing would give them.
     sortNames();
     QByteArrayList &names = *m_names;
@@ -415,6 +477,9 @@
         insertAtPlaces(m_captions, added.placesBefore, std::move(freshCaptions));
     }
     m_idsValid = added.idsKept;
+    // Positions a caller took in the folder's order do not fit placesBefore:
+    // it is told to start again, although the tables here are in order.
+    added.idsKept = added.idsKept && wereSorted;
     m_namesEdited = true; // no longer the folder's listing as read
     ++m_namesVersion;
     return added;
